The glitch removal code keeps two numberings for the same window: samples are indexed from the first examined one, but their differences are shifted by the neighbourhood length. The detection loop, the boundary search and the carry setup each convert between the two. The two boundary searches of a bridge are also handed the same limits, which follow from the window itself. This makes the index arithmetic hard to check and easy to get wrong by one neighbourhood. Please simplify it so that a sample and its difference share one position, with the audio output and carries exactly as today.

In a GlitchWindow, x[j] is an examined sample, but its difference is stored at d[e + j], because the first e entries of d are the carried differences. Every piece of code that looks at both therefore has to translate. The detection loop runs j from e to e + w.count - 2 and derives pos = j - e. The boundary search reads w.d[w.e + at]. The setup in removeGlitches writes d[e + j]. None of this is wrong, but each bound has to be decoded before it can be checked.

The cause is only where the pointer points. If w.d addresses the difference at x[0] instead of the start of scratch, then d[j] belongs to x[j] and the carried differences sit at d[-e] to d[-1]. Negative positions are not new in this code: bridgeGlitch already uses -w.e as its lowest position when there is history, and removeGlitches already reads w.x[-1]. Differences would simply follow the convention that samples already have.

I considered leaving the layout alone and adding a small accessor that applies the offset. That would hide the shift in the boundary search, but dominatesNeighbours takes a plain pointer with begin and end, so the detection loop would still have to pass shifted bounds. Moving the pointer removes the translation at its source. The contents of scratch do not move: the carried values still occupy its first e floats and the new differences follow, so callers need no more scratch space than now.

Take e = 88, count = 1112 and a candidate at pos 100. Today j is 188, the left neighbourhood is d[101 .. 188) and the right one ends at min(276, 1200), which gives d[189 .. 276). With the moved pointer the ranges are d[13 .. 100) and d[101 .. 188). Subtracting 88 from the old indices gives exactly the new ones, so the same floats are compared in the same order. The loop condition becomes pos <= w.count - 2, which still leaves d[pos + 1] inside the window. At pos 0, d[pos - 1] is the newest carried difference, as it is now.

The carry for the next block needs the most care. Its comment says that the next window starts at x[count - e] and that the e differences just before it are kept. In sample positions those begin at count - 2e, so the source becomes d + w.count - 2 * e. With the same numbers, today's copy starts at scratch + 1024. The new one starts at scratch + 88 + 936, which is the same address. Leaving the old expression in place after moving the pointer would carry the wrong 88 values, so the two have to change together.

The boundary limits belong to the same cleanup. bridgeGlitch computes lowest and highest from w alone and passes both to each findBoundary call, although findBoundary already receives w. Once differences and samples share positions, those limits are just the range of positions the search may visit, so findBoundary can derive them itself and lose two parameters. Only the fallback really differs between the two directions, apart from the direction itself, so it stays an argument.

The fresh start case must keep its distinction. With pos 1 and minReach 2, the first step to the left lands on -1. When the window starts afresh, lowest is 0, so the search stops at once and returns the fallback max(-1, 0) = 0. When there is history, lowest is -88 and the search reads the carried difference, at w.d[87] today and at w.d[-1] afterwards. Both are the same float in scratch.

No signature outside this code changes, and FrameEngine's calls to removeGlitches stay as they are. Any test worth having should compare output exactly across at least two consecutive blocks, with a click within the first few samples of the second block, so that a bridge reaching back into history is exercised. A second case should put a click near the start of a fresh block, where the search must not go below position 0.

@@ -46,7 +46,7 @@
     int32_t count;       // examined samples
     int32_t e;           // neighbourhood length
     bool startsAfresh;   // x is the whole input: no sample before x[0] is read
-    const float* d;      // d[e + j] is the difference at x[j]; d[0 .. e) the carried ones
+    const float* d;      // d[j] is the difference at x[j]; d[-e .. 0) the carried ones
 };
 
 // Positions of the glitches in w, in increasing order; returns how many.
@@ -57,28 +57,30 @@
     int32_t candidates = 0;
     if (e < 2)
         return 0;
-    for (int32_t j = e; j <= e + w.count - 2 && candidates < maxCandidates; ++j)
+    for (int32_t pos = 0; pos <= w.count - 2 && candidates < maxCandidates; ++pos)
     {
-        const int32_t pos = j - e;
-        if (! (d[j] > threshold && d[j] > d[j + 1] && d[j] > d[j - 1]))
+        const float difference = d[pos];
+        if (! (difference > threshold && difference > d[pos + 1] && difference > d[pos - 1]))
             continue;
-        if (! dominatesNeighbours (d, j - e + 1, j, d[j], remover->dominanceRatio))
+        if (! dominatesNeighbours (d, pos - e + 1, pos, difference, remover->dominanceRatio))
             continue;
         if (! (w.count - pos > remover->minReach))
             continue;
-        if (! dominatesNeighbours (d, j + 1, std::min (j + e, e + w.count), d[j], remover->dominanceRatio))
+        if (! dominatesNeighbours (d, pos + 1, std::min (pos + e, w.count), difference, remover->dominanceRatio))
             continue;
         found[candidates++] = pos;
     }
     return candidates;
 }
 
-// Walks from pos in the given direction over distances minReach .. maxReach - 1, staying within
-// [lowest, highest]: the first position whose difference is quiet, otherwise the one with the
-// smallest difference below 1, otherwise fallback.
+// Walks from pos in the given direction over distances minReach .. maxReach - 1, within the
+// examined samples and, unless w starts afresh, the e before them: the first position whose
+// difference is quiet, otherwise the one with the smallest difference below 1, otherwise fallback.
 int32_t findBoundary (const GlitchRemover* remover, const GlitchWindow& w, int32_t pos, int32_t direction,
-                      int32_t lowest, int32_t highest, int32_t fallback)
+                      int32_t fallback)
 {
+    const int32_t lowest = w.startsAfresh ? 0 : -w.e;
+    const int32_t highest = w.count - 1;
     int32_t boundary = fallback;
     float smallest = 1.0f;
     for (int32_t i = remover->minReach; i < remover->maxReach; ++i)
@@ -86,7 +88,7 @@
         const int32_t at = pos + direction * i;
         if (at < lowest || at > highest)
             break;
-        const float b = w.d[w.e + at];
+        const float b = w.d[at];
         if (b < remover->quietDifference)
             return at;
         if (b < smallest)
@@ -103,10 +105,8 @@
 // otherwise it may start as far back as the oldest carried difference.
 void bridgeGlitch (const GlitchRemover* remover, const GlitchWindow& w, int32_t pos)
 {
-    const int32_t lowest = w.startsAfresh ? 0 : -w.e;
-    const int32_t highest = w.count - 1;
-    const int32_t u = findBoundary (remover, w, pos, -1, lowest, highest, std::max (pos - remover->minReach, 0));
-    const int32_t last = findBoundary (remover, w, pos, 1, lowest, highest, pos + remover->minReach);
+    const int32_t u = findBoundary (remover, w, pos, -1, std::max (pos - remover->minReach, 0));
+    const int32_t last = findBoundary (remover, w, pos, 1, pos + remover->minReach);
     if (u + 1 <= last)
         bridge (w.x, u, last);
 }
@@ -142,15 +142,16 @@
     w.count = w.startsAfresh ? N + n : n + e;
     w.e = e;
 
-    float* d = scratch;
-    std::memcpy (d, differenceCarry, sizeof (float) * (size_t) e);
-    d[e] = w.startsAfresh ? std::fabs (w.x[0]) : std::fabs (w.x[0] - w.x[-1]);
+    // scratch holds the e carried differences, then those of the examined samples.
+    std::memcpy (scratch, differenceCarry, sizeof (float) * (size_t) e);
+    float* d = scratch + e;
+    d[0] = w.startsAfresh ? std::fabs (w.x[0]) : std::fabs (w.x[0] - w.x[-1]);
     for (int32_t j = 1; j < w.count; ++j)
-        d[e + j] = std::fabs (w.x[j] - w.x[j - 1]);
+        d[j] = std::fabs (w.x[j] - w.x[j - 1]);
     w.d = d;
 
     // The next window starts at x[count - e]: carry the e differences just before it.
-    std::memcpy (differenceCarry, d + w.count - e, sizeof (float) * (size_t) e);
+    std::memcpy (differenceCarry, d + w.count - 2 * e, sizeof (float) * (size_t) e);
 
     const float threshold = std::fabs (std::min (peak, 0.25f) * remover->thresholdFactor);
     int32_t found[maxCandidates];
